The task screen tests cover two machines meeting on one subtask only for DELETE: another connection replaces Paint with Buy nails while the screen still shows Paint. Saving a subtask and setting its typed order carry the same risk, because the screen acts on a row it read earlier. No test covers either.

Please cover both cases through the screen. When the selected subtask has been replaced elsewhere, OK and the order button should each show the "changed elsewhere" message and leave the database as the other machine stored it. The existing DELETE checks must stay.

The DELETE test chooses House, selects the third row, confirms that txtsubtask shows Paint, and then opens a second Database on the same file. Through that connection it deletes Paint and adds Buy nails, a final task of one hour. The screen is now stale: it still holds the Paint it read, while the stored list has something else in that place. The snapshot that follows is taken after those writes, so it isolates what the screen's own DELETE does.

Saving and reordering start from the same stale state. The declarations of SaveSubtask, DeleteSubtask and SetOrder all take the record as the screen read it, and their shared contract is to write nothing and return ChangedElsewhere() when the stored row is no longer that task. That contract only protects the user if the screen passes the right record and shows the result, and this is what a screen test can pin down for OK and for cmdset as well.

The consequence of a mistake here is quiet damage. Suppose the user selects Paint, types "Paint twice" into txtsubtask and clicks OK after the other machine's change. A save that went by list position would rename Buy nails to "Paint twice". A save that went by task number alone might do the same, because Paint is probably the highest-numbered task in the seeded tree and the new task may then take over its number. With the present tests neither mistake would be noticed on the save path. The new test requires the ChangedElsewhere() text and a database equal to the snapshot, so both mistakes fail it.

The order box has a similar example. With Paint selected, the user types 1 and clicks cmdset. If the screen moved whatever now stands third, Buy nails would go to the front and Plan and Build would shift down. That touches several rows, so comparing the whole database is a better check than reading one Torder value. It also avoids looking up Paint by its seeded number, which may by then belong to Buy nails or to no task at all.

All three tests need the same interference, so I move it from the DELETE test into a helper, replacePaintElsewhere, next to the other helpers. Copying the block twice more would work, but then the three scenarios could drift apart. The second connection is a local variable of the helper, so it closes on return, just as the inner block closed it before. The helper opens env.db().file() and therefore always uses the file that the screen's connection has open, without repeating its name.

Both QCOMPARE checks on the other machine's writes move along unchanged. In a helper, a failing QCOMPARE returns from the helper and not from the test, so the test would go on for a few lines. The failure is still recorded and the test still fails, so I accept that rather than add a return value that each caller has to examine. The DELETE test keeps its own sequence, and its comment about taking the snapshot after the other connection's writes remains true.

The position of each step matters. In the save test the new name is typed before the replacement, because that is the realistic order: the user is in the middle of editing when the other machine commits. The snapshot has to come after the helper, otherwise it would count the other machine's writes as the screen's. Paint stays final with its stored duration, so OK should have no reason to ask about undoing a final task, and the prompt needs no prepared answer.

I deliberately do not assert what the list, the selection or the boxes show after a refused save or order. The screen probably reloads as it does elsewhere, but the declared contract only promises that nothing is written and which message comes back. Whether the typed text should survive the refusal is a separate decision. I also leave the arrow buttons out, since they probably end in the same SetOrder call, and the typed order states the intended target most directly.

@@ -135,6 +135,18 @@
         QTest::keyClicks(box(name), text);
     }
 };
+
+// Another machine deletes the Paint an open screen shows and adds Buy nails. A second connection
+// to the same database file plays that machine. It closes on return, before the screen acts again.
+void replacePaintElsewhere(Env& env) {
+    Database other(env.db().file());
+    QCOMPARE(DeleteSubtask(other, env.user, env.project,
+                           *ReadTask(other, env.user, env.project, env.task.at("Paint"))),
+             std::nullopt);
+    QCOMPARE(AddSubtask(other, env.user, env.project, env.task.at("House"),
+                        {"Buy nails", true, "1", "0", ""}),
+             std::nullopt);
+}
 
 std::string shownText(const test::FakePrompt& prompt) {
     // With no message yet this gives an empty text, so a comparison fails normally instead of
@@ -291,6 +303,23 @@
         QCOMPARE(s.box("txttask")->text(), QStringLiteral("Build"));
     }
 
+    // The user is still typing when another machine replaces the task: OK must not write the typed
+    // name into the task that now stands in Paint's place.
+    void savingATaskAnotherMachineReplacedWritesNothing() {
+        Env env;
+        Screen s(env);
+        s.choose(env.task.at("House"));
+        s.clickRow(2);
+        QCOMPARE(s.box("txtsubtask")->text(), QStringLiteral("Paint"));
+        s.type("txtsubtask", "Paint twice");
+        replacePaintElsewhere(env);
+        const auto before = test::snapshot(env.db());
+
+        s.button("CmdOK")->click();
+        QCOMPARE(shownText(env.prompt), ChangedElsewhere().text);
+        QVERIFY(test::snapshot(env.db()) == before);
+    }
+
     void undoingAFinalTaskAsksFirst() {
         Env env;
         Screen s(env);
@@ -413,17 +442,7 @@
         s.choose(env.task.at("House"));
         s.clickRow(2);
         QCOMPARE(s.box("txtsubtask")->text(), QStringLiteral("Paint"));
-        {
-            // A second connection to the same database file plays the other machine. The block
-            // closes it before the screen acts again.
-            Database other(env.dir / "kelvane.mdb");
-            QCOMPARE(DeleteSubtask(other, env.user, env.project,
-                                   *ReadTask(other, env.user, env.project, env.task.at("Paint"))),
-                     std::nullopt);
-            QCOMPARE(AddSubtask(other, env.user, env.project, env.task.at("House"),
-                                {"Buy nails", true, "1", "0", ""}),
-                     std::nullopt);
-        }
+        replacePaintElsewhere(env);
         // Taken after the other connection's writes, so the later comparison covers only what this
         // screen's DELETE does.
         const auto before = test::snapshot(env.db());
@@ -480,6 +499,22 @@
         QVERIFY(s.box("Text4")->text().isEmpty());
         // Neither refused entry changed the stored order, which is still the 1 set before them.
         QCOMPARE(env.column("Paint", "Torder"), std::string("1"));
+    }
+
+    // Moving Buy nails to the front in Paint's stead would shift Plan and Build too, so the whole
+    // database is compared.
+    void orderingATaskAnotherMachineReplacedWritesNothing() {
+        Env env;
+        Screen s(env);
+        s.choose(env.task.at("House"));
+        s.clickRow(2);
+        s.type("Text4", "1");
+        replacePaintElsewhere(env);
+        const auto before = test::snapshot(env.db());
+
+        s.button("cmdset")->click();
+        QCOMPARE(shownText(env.prompt), ChangedElsewhere().text);
+        QVERIFY(test::snapshot(env.db()) == before);
     }
 
     void aSecondTaskOfTheSameNameKeepsTakingSubtasks() {
